The texts TextFile gives for misuse, such as "File not assigned" or "File not open for input", are what a user reads, but the error-code table checks only the numbers. Check the documented wording for codes 102 to 105 too, so that a wrong text fails the test.

IoCode catches an EInOutError and returns only E.ErrorCode(), so the loop over Rows compares that number with R.Code and the message is lost. The header of TextFile documents a fixed text for each Pascal code: 102 is "File not assigned", 103 "File not open", 104 "File not open for input" and 105 "File not open for output". The last three differ only in their endings, so they are easy to mix up, and the comparison in this loop does not notice if they are.

I give IoCode an optional String pointer that receives E.Message(). It defaults to nullptr, so calls that pass only an action compile as before and get the same code. A separate helper for the text would need its own try block and a second run of the action. That second run could start from a different file state, whereas one run yields the code and the text of the same exception. I also prefer this to a text column in Row, because the wording depends on the code alone and a column would repeat it for every row with that code.

The loop checks the text only when R.Code lies between 102 and 105 and takes it from a four-element array at R.Code - 102. Errors from the host carry an errno, and their messages contain the operation, the file name and the system's reason. They have no single fixed text, so this loop goes on checking only their code. If an action raises nothing, IoCode returns 0 and Message stays empty, so a row expecting one of the four codes fails on both comparisons.

Suppose a read on an output file raised code 104 with the text "File not open". Under the present lines IoCode returns 104, which equals R.Code, and the row passes. Under the new lines the code still matches, but Message is compared with element 2, "File not open for input", and the row fails. For code 102 the index is 0 and the expected text is "File not assigned".

@@ -100,12 +100,14 @@
   String Unique;
 };
 
-// The EInOutError code that Action raises; 0 when it raises none.
-int IoCode(const std::function<void()>& Action) {
+// The EInOutError code that Action raises; 0 when it raises none. Message, when given, receives
+// the text of that error and is left alone when there is none.
+int IoCode(const std::function<void()>& Action, String* Message = nullptr) {
   try {
     Action();
   } catch (const EInOutError& E) {
     // Only EInOutError is mapped to its code; any other exception escapes and fails the test.
+    if (Message != nullptr) *Message = E.Message();
     return E.ErrorCode();
   }
   return 0;
@@ -689,7 +691,15 @@
     if (R.State != kUnassigned) F.AssignFile(R.File);
     if (R.State == kInput) F.Reset();
     if (R.State == kOutput) F.Rewrite();
-    EXPECT_EQ(IoCode([&] { R.Action(F); }), R.Code);
+    String Message;
+    EXPECT_EQ(IoCode([&] { R.Action(F); }, &Message), R.Code);
+    // The Pascal codes 102 to 105 have one fixed text each. The text of a host failure depends on
+    // the operation, the file and the errno, so only its code is checked here.
+    if (R.Code >= 102 && R.Code <= 105) {
+      const String Texts[] = {u"File not assigned", u"File not open", u"File not open for input",
+                              u"File not open for output"};
+      EXPECT_EQ(Message, Texts[R.Code - 102]);
+    }
   }
   // exists.txt is unchanged after the Erase, Rename and Write rows aimed at it.
   EXPECT_EQ(Get("exists.txt"), "x\n");
